The launch tests set up an installation whose fixed files lie in the program folder. An installed program keeps them in a folder of its own, named by `FixedFilesFolder`, and relative paths from the ini file should then start there. Nothing in these tests covers that layout, so a mistake in it could send an installed program to the wrong place unnoticed. Please cover relative help files, the communication program in a subfolder and the version file in that layout, and check that drive-letter paths and an absolute spreadsheet path do not move.

The settings distinguish two folders. `ProgramFolder` holds what the program writes itself, and `FixedFilesFolder` holds what an installed program ships with. The accessor `FixedFiles()` returns `FixedFilesFolder` when it is set and falls back to `ProgramFolder` when it is empty. `LocalPath` is documented to take a relative path from the folder of the fixed files, so the distinction matters for what the menu starts.

The test fixture knows only the simple layout. Its helper `Program` writes a script to a path below the program folder and makes it executable, and it offers no way to put a file anywhere else in the installation. With `FixedFilesFolder` left empty, `FixedFiles()` and `ProgramFolder` are the same text. Code that joined a relative path to `ProgramFolder` by mistake would therefore give the same result as correct code, and a test in that layout could not tell them apart.

One example shows this. Take the ini value `Help\guide.pdf` in the present fixture. The expected path is the program folder followed by `Help/guide.pdf`, whichever of the two folders the code consults. Once `FixedFilesFolder` names the separate folder `kurulum/sabit dosyalar/` inside the test folder, the expected path is that folder followed by `Help/guide.pdf`. The program folder's own `Help/guide.pdf` becomes a wrong answer that the test can detect.

So I give the fixture a method, `SeparateFixedFiles`, that sets `FixedFilesFolder` and creates the folder. I prefer a method to a constructor argument because a test can then check the plain layout first and switch afterwards on the same object. That lets one test state both halves of the rule side by side. The new folder name contains a blank, so these paths also pass through the code as whole strings. The ini file does not move, because the method touches only `FixedFilesFolder`.

The communication program must be executable to count as runnable, so the separate folder needs an equivalent of `Program`. Copying the permission call into a second helper would be easy, but the two could drift apart. Instead I move the writing and the `fs::permissions` call into `Runnable`, which takes a path relative to the test folder. `Program` and the new `FixedProgram` each add only their own folder prefix, and `Program` still returns the same file with the same content and permissions.

The rule itself belongs to `LocalPath`, so I test that function directly instead of only through the commands. A relative value is checked before and after the switch and must follow the folder. The value `C:\Limdat\tablo.xlsx` must give `Limdat/tablo.xlsx` under `layout.root` both times, since a drive letter stands for the system root and has nothing to do with the fixed files. I compare `.string()` results, which keeps a failure message readable and avoids relying on how the test library prints a `std::filesystem::path`.

Testing `LocalPath` alone would not prove that the commands use it, so the help files and the communication program get their own checks. In both cases I put a file with the same relative name in the program folder as well as in the separate folder. This makes the test stricter: code that looks in the wrong place finds a file there and returns a plausible command, and only the comparison with the full expected path exposes it. Without the second file, such a mistake would still fail, but as a missing file, which says less about the cause.

For help files I also pin the error. A value of `Help\flash.pdf` that exists in neither folder must leave `program` empty, and the error must contain the path below `FixedFilesFolder`. A user of an installed program who reads that message needs the folder that was really searched. I check only that the path occurs in the message and leave the wording open.

For the communication program the working folder matters as much as the program path, because the header promises that it is started in its own folder. I therefore expect `workingFolder` to be the parent of the script in the separate folder. I use a value with a subfolder, `İletişim\rs232 okuma`, on purpose. The header describes a bare file name, and a help entry without a value, in terms of the program folder, and it is not clear which folder an installed program should use there. That would have to be settled first, so I do not write an expectation for it.

The spreadsheet program is the opposite case. Its test sets `ExcelDir` to an absolute folder and already expects the command to hold `calc.string()`. I switch the layout at the end of that test and expect the same program again. An absolute path should not gain the fixed files folder as a prefix, and this check would show it if it did. The earlier checks in that test run before the switch, so they still describe the plain layout.

The version file is one of the fixed files too. I write `1.0.0` to `versionno.txt` in the program folder and read it through `FixedFiles()`, which gives `1.0.0` while `FixedFilesFolder` is empty. After the switch I write `2.0.0` to the separate folder, and the same call must give `2.0.0` although the older file is still present. This pins the fallback in `FixedFiles()` as well as the choice of the separate folder. `ReadVersionText` takes a folder path, so the trailing slash in the text does no harm.

The opening comment of the tests says where drive paths go but not where relative paths start, so I extend it with that rule. No program code has to change, since these cases follow from what the headers already promise. The checks that are there today stay as they are. The one thing I infer is that both commands resolve their ini values through `LocalPath`. Their documented behaviour makes that probable, and the new cases confirm the result without depending on how it is reached.

@@ -3,8 +3,9 @@
  * program, Flumo and the spreadsheet program. Each LaunchCommand carries either a program with its
  * arguments and working folder, or an error naming the ini section and key or the missing path.
  * Each setting is read from the ini section matching the language in Options[21]. Windows drive
- * paths are mapped under the root folder. The file also tests listing and deleting workbook
- * reports and reading the version file.
+ * paths are mapped under the root folder. Relative paths start at the program folder, or at the
+ * folder of the fixed files when an installed program has one of its own. The file also tests
+ * listing and deleting workbook reports and reading the version file.
  */
 #include "shell/launch_commands.h"
 
@@ -40,8 +41,21 @@
         profile.Set(section, key, value);
         ASSERT_EQ(profile.Save(settings.IniPath), "");
     }
+    // Gives the fixed files a folder of their own, as an installed program has it. The ini file
+    // stays in the program folder.
+    void SeparateFixedFiles() {
+        settings.FixedFilesFolder = (folder / "kurulum/sabit dosyalar").string() + "/";
+        fs::create_directories(settings.FixedFilesFolder);
+    }
     fs::path Program(const std::string& relative) {
-        fs::path file = folder.Write("program files/KOVU3/" + relative, "#!/bin/sh\n");
+        return Runnable("program files/KOVU3/" + relative);
+    }
+    // A program in the folder that SeparateFixedFiles() sets.
+    fs::path FixedProgram(const std::string& relative) {
+        return Runnable("kurulum/sabit dosyalar/" + relative);
+    }
+    fs::path Runnable(const std::string& relative) {
+        fs::path file = folder.Write(relative, "#!/bin/sh\n");
         // Owner execute permission lets the script count as runnable.
         fs::permissions(file, fs::perms::owner_all);
         return file;
@@ -96,6 +110,44 @@
         << missing.error;
 }
 
+TEST(LaunchCommands, RelativePathsStartAtTheFolderOfTheFixedFiles) {
+    Installation turkish("TURKCE");
+    const std::string relative = "Help\\yardım kılavuzu.pdf";
+    const std::string drive = "C:\\Limdat\\tablo.xlsx";
+    const std::string underRoot = (turkish.settings.layout.root / "Limdat/tablo.xlsx").string();
+    // Without a folder of their own, the fixed files lie in the program folder.
+    EXPECT_EQ(LocalPath(relative, turkish.settings).string(),
+              turkish.settings.ProgramFolder + "Help/yardım kılavuzu.pdf");
+    EXPECT_EQ(LocalPath(drive, turkish.settings).string(), underRoot);
+
+    turkish.SeparateFixedFiles();
+    EXPECT_EQ(LocalPath(relative, turkish.settings).string(),
+              turkish.settings.FixedFilesFolder + "Help/yardım kılavuzu.pdf");
+    // A drive-letter path does not depend on that folder.
+    EXPECT_EQ(LocalPath(drive, turkish.settings).string(), underRoot);
+}
+
+TEST(LaunchCommands, HelpFilesOfAnInstalledProgramLieWithItsFixedFiles) {
+    Installation english("ENGLISH");
+    english.SeparateFixedFiles();
+    // The file of the same name in the program folder must not be taken.
+    english.folder.Write("program files/KOVU3/Help/guide.pdf", "%PDF");
+    english.folder.Write("kurulum/sabit dosyalar/Help/guide.pdf", "%PDF");
+    english.Configure("HELP FILES", "Communication", "Help\\guide.pdf");
+    LaunchCommand help = HelpCommand(english.settings, "MnuHelpiletisim");
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(help.arguments,
+              std::vector<std::string>{english.settings.FixedFilesFolder + "Help/guide.pdf"});
+
+    // The error names the path that was looked for.
+    english.Configure("HELP FILES", "Flashcard", "Help\\flash.pdf");
+    LaunchCommand missing = HelpCommand(english.settings, "MnuHelpRamKart");
+    EXPECT_EQ(missing.program, "");
+    EXPECT_NE(missing.error.find(english.settings.FixedFilesFolder + "Help/flash.pdf"),
+              std::string::npos)
+        << missing.error;
+}
+
 TEST(LaunchCommands, CommunicationProgramRunsInItsFolder) {
     Installation turkish("TURKCE");
     fs::path program = turkish.Program("İletişim/rs232 okuma");
@@ -116,6 +168,19 @@
     turkish.settings.Options[21] = "ENGLISH";  // [COMMUNICATION PROGRAMS] is empty
     EXPECT_NE(CommunicationCommand(turkish.settings).error.find("[COMMUNICATION PROGRAMS] RS232"),
               std::string::npos);
+}
+
+TEST(LaunchCommands, CommunicationProgramOfAnInstalledProgram) {
+    Installation turkish("TURKCE");
+    turkish.SeparateFixedFiles();
+    // Both folders hold a runnable file of this name; the one with the fixed files counts.
+    turkish.Program("İletişim/rs232 okuma");
+    fs::path program = turkish.FixedProgram("İletişim/rs232 okuma");
+    turkish.Configure("ILETISIM PROGRAMLARI", "RS232", "İletişim\\rs232 okuma");
+    LaunchCommand command = CommunicationCommand(turkish.settings);
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.program, program.string());
+    EXPECT_EQ(command.workingFolder, program.parent_path().string());
 }
 
 TEST(LaunchCommands, FlumoAndProgramsThatCannotRun) {
@@ -151,6 +216,10 @@
     LaunchCommand own = SpreadsheetCommand(turkish.settings, workbook);
     EXPECT_EQ(own.program, calc.string());
     EXPECT_EQ(own.arguments, std::vector<std::string>{workbook});  // one argument, blanks and all
+
+    // An absolute path stays as it is when the fixed files have a folder of their own.
+    turkish.SeparateFixedFiles();
+    EXPECT_EQ(SpreadsheetCommand(turkish.settings, workbook).program, calc.string());
 }
 
 TEST(ReportFiles, ListsWorkbooksOnlyAndDeletesInsideTheFolder) {
@@ -190,6 +259,14 @@
     folder.Write("versionno.txt", "");
     EXPECT_EQ(ReadVersionText(folder.path()), "0.0.0");
     EXPECT_EQ(ReadVersionText(test::BinaryFolder()), KOVU3_VERSION);  // the build's own file
+
+    // The version file is one of the fixed files, so it is read from their folder.
+    Installation installed("ENGLISH");
+    installed.folder.Write("program files/KOVU3/versionno.txt", "1.0.0\r\n");
+    EXPECT_EQ(ReadVersionText(installed.settings.FixedFiles()), "1.0.0");
+    installed.SeparateFixedFiles();
+    installed.folder.Write("kurulum/sabit dosyalar/versionno.txt", "2.0.0\r\n");
+    EXPECT_EQ(ReadVersionText(installed.settings.FixedFiles()), "2.0.0");
 }
 
 }  // namespace
